A caller that only wants to move the sound card forward, for example past audio nobody will hear, must still hand render a buffer for every frame. Let it pass a null buffer instead: voices advance exactly as usual and no samples are stored.

Today render assumes that stereo points at real storage. When the chip is not running, it fills frames * 2 samples through the pointer. When it is running, every block ends in mixBlock with either mix_.output(stereo) or a silence fill. A caller that wants only the card's progress therefore has to keep a scratch buffer and pay for output it throws away. Skipping the call is no substitute, because the voices move only while they are mixed, and their position, ramps and pending IRQ flags are state that a program can read back through the ports.

I will let a null stereo mean that the frames are played and dropped. The signature stays as it is, and the callers I know of pass the data of a real buffer, so they get the same samples as before. I considered stepping each voice through its public advance() instead of mixing it. That goes one frame at a time and creates a second path that has to agree with Voice::mix on loops, ramps and IRQs. Keeping the existing mix loop and leaving out only the final store makes the card's state the same by construction. The cost is that the sums are still computed, so this saves the conversion and the buffer, not the mixing.

Take render(nullptr, 1500) on a running card, with Mix::kBlockFrames at 1024. At present the first block mixes 1024 frames and then writes 2048 samples through a null pointer, which is undefined behaviour. With the change, blocks of 1024 and 476 frames are mixed and nothing is written. If the chip is not running, the same call returns at once, since no voice moves in that state anyway. The pointer must also stay null between blocks: advancing it would be undefined, and it would make the second block look like a real buffer. So the step by block * 2 has to be conditional too.

A test should set up two cards identically, render 1500 frames into a buffer on one and into null on the other, then compare the voice registers, the IRQ status and the next rendered frames. The length matters because it crosses a block boundary. It is also worth covering a null buffer with the chip held in reset, and with the output switched off while the voices run.

@@ -3,6 +3,7 @@
  * voice select, on-board DRAM written one byte at a time through an address register, global
  * registers and per-voice registers. render mixes the active voices from DRAM into interleaved
  * stereo in bounded blocks, or writes silence when the chip is not running or output is off.
+ * Given a null buffer, render plays the frames all the same and stores no samples.
  * Whenever pendingOutput_ is set, each port access goes to renderPendingThen with the same
  * arguments instead of being handled directly. Register numbers up to kVolumeControl address the
  * selected voice, and reading a voice register uses its number plus kReadOffset.
@@ -39,18 +40,21 @@
     if (!dram_) throw std::bad_alloc();
 }
 
+// A null `stereo` plays the frames and drops them: the voices move, ramp and raise their IRQ flags
+// as they would with a buffer, so a caller can skip ahead without storage for the output.
 void Gf1::render(int16_t* stereo, size_t frames) {
-    // The chip is not running, so the whole buffer is silence, at two samples per frame.
+    // The chip is not running, so the whole buffer is silence, at two samples per frame. No voice
+    // moves either, which leaves nothing to do without a buffer.
     if (!running()) {
-        std::fill_n(stereo, frames * 2, int16_t{0});
+        if (stereo) std::fill_n(stereo, frames * 2, int16_t{0});
         return;
     }
     while (frames > 0) {
         // Each pass mixes min(frames, Mix::kBlockFrames) frames and moves the output on by twice
-        // that many samples.
+        // that many samples; a null output stays null for the next pass.
         const size_t block = std::min(frames, Mix::kBlockFrames);
         mixBlock(stereo, block);
-        stereo += block * 2;
+        if (stereo) stereo += block * 2;
         frames -= block;
     }
 }
@@ -60,6 +64,8 @@
     // Only the first activeVoices_ voices are mixed, and they are mixed before the output switch
     // is checked, so they run even while the output is silenced.
     for (int v = 0; v < activeVoices_; ++v) voices_[v].mix(dram_.get(), mix_, frames);
+    // The voices have played the block by now; without a buffer its sums are simply dropped.
+    if (!stereo) return;
     if (outputOn()) {
         mix_.output(stereo);
     } else {
